The broad check of F2 rounding is skipped wherever long double has a significand of fewer than 64 bits. On those platforms the sweep over thousandths and random values verifies nothing, although rounding there can go wrong just as easily. The check should run, and stay exact, without relying on a wide long double, and its expected results should themselves be confirmed against a few known texts. The random significands should also really stay below 2, as the test claims; today the largest draw rounds up to 2. What the forms must print does not change.

The F2 sweep compares `F2Form` with `F2Oracle`, and the oracle multiplies the absolute value by 100 in long double. That product is only exact when long double has at least 64 significand bits, because a 53-bit significand times 100 needs up to 60 bits. The test knows this and calls `GTEST_SKIP` when `std::numeric_limits<long double>::digits` is below 64. On a platform where long double has the same 53 bits as double, the whole sweep is therefore skipped.

A skip is not a failure, so a test run there still looks healthy. What is lost is the broad coverage: 400001 thousandths and 100000 random values. The table rows remain, but they are a small hand-picked set. A rounding mistake that only shows on one platform, for example in a library routine that turns doubles into digits, is exactly what the sweep should catch, and that platform may be the one where it does not run.

Simply removing the skip is not an option. With a 53-bit long double the product is rounded before the cents are chosen, and a value just below a half can land on the half. The double nearest 2.675 lies slightly below 2.675, and its hundredfold could then become exactly 267.5. The oracle would expect 268 cents where 267 is right, and it would blame a correct `F2Form`.

The reason given for 64 bits also points to the solution: 60 bits fit in a `std::uint64_t`. A finite double is a whole number below 2^53 times a power of two, so `std::frexp` and `std::ldexp` can take it apart without rounding. The hundredfold is then an integer `product` divided by 2^`shift`, where `shift` is 53 minus the binary exponent. Adding half of 2^`shift` and shifting right rounds the magnitude with halves going up, which is away from zero once the sign is put in front.

I prefer this to a fallback that uses long double where it is wide and integers elsewhere. Two oracles would need two proofs, and most developers would only ever run one of them. I also do not want to derive the expected text from a decimal conversion routine, since `F2Form` probably relies on one itself and the comparison would lose its independence. One integer calculation gives the same answer everywhere.

The shift needs care at the small end. The random magnitudes go down to 2^-12, and a value such as 0.0003 has binary exponent -11, which gives a shift of 64. Shifting a 64-bit integer by 64 is undefined behaviour. Since `product` is below 2^60, any shift of 61 or more leaves less than half a cent, so capping the shift at 61 keeps the answer at zero cents and keeps the operation defined. The sum before the shift stays below 2^61, so it cannot overflow either.

At the large end the shift must be at least 1, because half of 2^`shift` is computed with `shift - 1`. That holds for magnitudes below 2^52. The sweep stays around 2^40 at most, where the shift is still 12 or more, so the limit is far away. It does deserve a sentence above the oracle, because someone may later try to feed it a value like 1e20.

Two values show the arithmetic. For 0.125 the significand is 2^52 and the shift is 55, so the quotient is exactly 12.5; adding the half gives 13, and the text is "+.13". For 2.675 the shift is 51 and the quotient is just below 267.5, so adding the half stays just below 268 and gives 267 cents, hence "+2.67". With a wide long double the present oracle gives the same two texts. With a 53-bit one the sweep never asks for them, and after the change it does.

The sign and the text assembly can stay as they are. They only need `cents` as an unsigned integer, and `value < 0` is still false for -0.0, so negative zero keeps its plus sign. Zero needs no special branch: `std::frexp` returns zero with exponent 0, the product is zero, and the shift of 53 gives zero cents.

The random values have a smaller flaw that matters once the oracle has a stated range. The comment promises a significand in [1, 2), but adding a 53-bit fraction to 1.0 needs one bit more than a double holds between 1 and 2. If all 53 bits are set, the sum is a tie between the largest double below 2 and 2 itself, and it rounds to 2.0. With the largest exponent the magnitude is then 2^40 rather than just under it. Taking the top 52 bits and scaling by 2^-52 makes the addition exact, so both comments hold. Each value still uses the same number of random draws, although some values change in their last bit.

An oracle with its own bit arithmetic should not be trusted only because it agrees with the code under test. I want a short test that compares it with texts worked out by hand: both zeros, halves on both sides, 2.675, a carry from 0.996 to "+1.00", and a half above 2^39. The boundary of half a cent is especially useful. The double 0.005 lies just above it and gives one cent with a shift of exactly 60, while the next double towards zero gives none. The values 0.0003 and 5e-324 exercise the cap.

Nothing in the program changes, and neither does the rule that the header states: the exact binary value is rounded with halves away from zero. `F2Form` already has to meet that rule wherever the sweep runs today. If it fails on a platform that used to skip, that is a real finding and not a weakness of the oracle. The opening comment of the file calls the oracle a long double one, so it has to be reworded as well.

@@ -1,16 +1,19 @@
 /*
  * Checks each text form from number_forms and the two box-text readers against tables of value,
  * locale and expected text, with every row run as its own named parameterized test. F2 rounding is
- * also checked against an independent long double oracle, over every thousandth from -200 to 200
- * and over many random values. The last test sets the default locale and checks that the overloads
- * without a locale follow it, with a guard putting the default back.
+ * also checked against an independent oracle in 64-bit integers, over every thousandth from -200
+ * to 200 and over many random values, and the oracle itself against fixed texts. The last test
+ * sets the default locale and checks that the overloads without a locale follow it, with a guard
+ * putting the default back.
  */
 #include "number_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <optional>
@@ -193,15 +196,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberFormTest, testing::ValuesIn(kFormCases), FormCaseName);
 
-// Independent F2 result: |value| * 100 is exact in a 64-bit long double significand.
+// Independent F2 result, worked out in 64-bit integers so that it is exact on every platform,
+// however wide long double is there. Holds for finite values with |value| below 2^52.
 std::string F2Oracle(double value) {
-    // A 53-bit significand times 100 needs at most 60 bits, so with 64 bits the product is exact
-    // and no rounding happens before the cents are chosen.
-    const long double hundredfold = std::fabs(static_cast<long double>(value)) * 100.0L;
-    const long double whole = std::floor(hundredfold);
-    // Rounds half away from zero on the exact product. The double nearest 2.675 lies just below
-    // it, so the product is just below 267.5 and gives 267 cents.
-    const auto cents = static_cast<unsigned long long>(whole) + (hundredfold - whole >= 0.5L);
+    // |value| is exactly significand * 2^(exponent - 53), the significand being a whole number
+    // below 2^53.
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    // A 53-bit significand times 100 needs at most 60 bits, so the product is exact and no
+    // rounding happens before the cents are chosen. |value| * 100 is product / 2^shift.
+    const std::uint64_t product = significand * 100;
+    // From a shift of 61 on, the product is less than half of 2^shift and gives 0 cents. Stopping
+    // there keeps the shift below the width of the type for tiny values.
+    const int shift = std::min(53 - exponent, 61);
+    // Rounds half away from zero on the exact quotient. The double nearest 2.675 lies just below
+    // it, so the quotient is just below 267.5 and gives 267 cents.
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t cents = (product + half) >> shift;
     // Below 100 cents the whole part is left out, so 50 cents gives "+.50".
     const std::string integer = cents >= 100 ? std::to_string(cents / 100) : std::string();
     // Adding 100 and dropping the leading 1 pads to two digits: 5 cents gives "105", then "05".
@@ -210,10 +222,29 @@
     return (value < 0 ? "-" : "+") + integer + "." + fraction;
 }
 
+// Pins the oracle to texts worked out by hand, so that the sweep below compares with something
+// known to be right.
+TEST(F2Rounding, OracleOnKnownValues_GivesExpectedText) {
+    EXPECT_EQ(F2Oracle(0.0), "+.00");
+    EXPECT_EQ(F2Oracle(-0.0), "+.00");
+    EXPECT_EQ(F2Oracle(-0.004), "-.00");
+    EXPECT_EQ(F2Oracle(0.996), "+1.00");
+    EXPECT_EQ(F2Oracle(-1234.5), "-1234.50");
+    // Exact halves go away from zero, also next to a large whole part (2^39).
+    EXPECT_EQ(F2Oracle(0.125), "+.13");
+    EXPECT_EQ(F2Oracle(-0.125), "-.13");
+    EXPECT_EQ(F2Oracle(549755813888.125), "+549755813888.13");
+    // Binary value below the half.
+    EXPECT_EQ(F2Oracle(2.675), "+2.67");
+    // The double nearest 0.005 lies just above half a cent, the next one towards zero below it.
+    EXPECT_EQ(F2Oracle(0.005), "+.01");
+    EXPECT_EQ(F2Oracle(std::nextafter(0.005, 0.0)), "+.00");
+    // So small that the shift is held at its limit.
+    EXPECT_EQ(F2Oracle(0.0003), "+.00");
+    EXPECT_EQ(F2Oracle(-5e-324), "-.00");
+}
+
 TEST(F2Rounding, ThousandthsAndRandomValues_MatchExactOracle) {
-    if (std::numeric_limits<long double>::digits < 64) {
-        GTEST_SKIP() << "the oracle needs a 64-bit long double significand";
-    }
     std::vector<double> values;
     // 400001 values, from -200 to 200 in steps of 0.001.
     for (int n = -200000; n <= 200000; ++n) {
@@ -221,8 +252,9 @@
     }
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 100000; ++i) {
-        // The top 53 random bits give a significand in [1, 2).
-        const double significand = 1.0 + static_cast<double>(random() >> 11) * 0x1p-53;
+        // The top 52 random bits fill the places after the binary point. The sum is exact, so the
+        // significand is in [1, 2) and never rounds up to 2.
+        const double significand = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
         // The exponent runs from -12 to 39, so magnitudes range from 2^-12 up to just under 2^40.
         const double magnitude = std::ldexp(significand, static_cast<int>(random() % 52) - 12);
         values.push_back((random() & 1) != 0 ? -magnitude : magnitude);
